The helpers in the rooms tests hide output they cannot read. A position with a missing or garbled part silently becomes zeros, so two unreadable positions compare as equal, and the check that the camera stands on its door marker can pass without a real position. The happiness helper takes whatever follows the last comma, even when some of the four needs are missing, and throws a bare conversion exception on "needs=none". Unreadable positions and needs should fail the test and show the offending line, while well-formed output keeps giving the same numbers.

The tests compare numbers that two helpers take out of printed text, so a test is only as trustworthy as those helpers. Inspected collects a Triple for each object line that carries the requested key, and Happiness takes one number out of a status line. Both are lenient about malformed text, and in a test helper leniency is a bug, because it turns a broken printout into a plausible number.

In Inspected the cause is plain. The Triple starts as zeros, the stream extracts three floats and two characters, and nobody looks at the stream state before the Triple is pushed. The comment even states the effect: a part that cannot be read stays 0. The two separators go into the variable comma, but nothing checks that they really are commas.

The harm shows where positions are compared with plain equality. The door test expects camera[0] to equal into[0]. If position came out as empty text for both the camera and the marker, each would become 0,0,0, the sizes would still be right, and the comparison would pass. The test would then claim that the camera stands on the marker when no position was read at all.

A partly readable value is just as misleading. Take "3,oops,1". Today the first float is 3, the second extraction fails, and the result is 3,0,0, which looks like a legitimate point. With strict reading the same text is refused, the test is marked as failed with the whole line in the message, and nothing goes into the vector. A correct value such as "12,-0.5,3e1" gives 12, -0.5 and 30 both before and after.

Happiness has a related weakness. It searches for the last "needs=" and converts what follows the last comma in the rest of that line. For "needs=0,12.5,0,3" that is 3, as intended. For "needs=7" there is no comma, rfind returns npos, adding 1 wraps to 0, and the whole text is converted, so 7 passes for a happiness although only one need is present. For "needs=none" std::stof throws, and the failure then says nothing about the line that caused it. With no status at all it returns -1, a sentinel that a later subtraction would treat as a number.

Both helpers need the same thing: exactly N numbers separated by commas, and nothing after them. I therefore put that rule into one small template, ReadNumbers, which fills a std::array and returns false when the text does not fit. Positions use it with three numbers and needs with four. Checking the stream only inside Inspected would be shorter, but it would leave the needs parsing loose and would still accept "1;2;3" or a fourth number.

The end of the text deserves care. After the last float has been read, the stream has usually reached its end already, and peek then returns eof, which is the accepted case. For "1,2,3,4" the next character is a comma, so the text is refused. When the separator itself is missing, as in "1,2", the character extraction fails and leaves comma at its initial value, but the stream is now in a failed state, so the following float extraction fails too and the function returns false.

For the reaction to bad text I choose ADD_FAILURE in the helpers, because ASSERT macros only work in functions that return void, and these return vectors. ADD_FAILURE does not stop the test, so the bad entry is also left out of the result. The ASSERT_EQ on the sizes then stops the door test before it indexes a missing element. Pushing a NaN instead would make the equality fail as well, but the message would not show the printed line. Object lines without the requested key are still skipped quietly, as today.

Happiness becomes a list of values in printing order, like Inspected, instead of only the newest one. That removes the need for the -1 sentinel, and it also simplifies the joystick test, which today cuts the output at the end of the first status line just to obtain the earlier value. The test can subtract front from back, which are the same two statuses it compares now. The tolerance of 0.001 and the expected gain of 2 stay as they are.

The joystick test needs a guard before it takes front and back, since neither may be called on an empty vector. I ask for at least two values instead of exactly two. The test only cares about the first and the last status, and one more line with needs between them would not make the gain wrong. A lone status already fails today, because its difference from itself is 0, but with the guard the failure says directly that a value is missing and prints the output.

The two marker size checks in the door test currently print no output when they fail, unlike the camera check just above them. Now that a refused value shortens the list, those checks become a likely place to stop, so they should print r.out as well. The comment at the top of the file also has to change, because it says that Happiness takes the last match. std::size_t becomes a template parameter type, so I include cstddef for it.

The parsing rule should be pinned down without starting the program. One test reads a good triple with a negative number and an exponent, and also 0,0,0, since the origin is a valid position and must not be confused with a failure. Another runs through texts that have to be refused: empty, too short, a blank part, a wrong separator, a fourth number and trailing letters. A third gives Happiness two status lines with an unrelated line between them and expects 3 and 5.5 in that order, and an empty list for empty output.

@@ -2,13 +2,15 @@
  * Checks the room camera, the two doors and the cats' movement by running scripts in a home where
  * the player already has a name. Scripts print an object or the status before and after an action,
  * and the helpers turn those lines into numbers that the tests compare. Both Inspected and
- * Happiness rely on the printing order: the first takes all matches, the second the last one.
+ * Happiness return all matches in printing order. A value they cannot read fails the test instead
+ * of passing for a number.
  */
 #include "tests/app/run_cathome.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,37 +19,80 @@
 
 using Triple = std::array<float, 3>;
 
-// The values of `key=X,Y,Z` on each `inspect` line of `name`, in order.
+// Reads exactly N numbers with commas between them; false when a part is missing, is not a number
+// or is left over. After false the contents of `numbers` mean nothing.
+template <std::size_t N>
+bool ReadNumbers(const std::string& text, std::array<float, N>& numbers) {
+  std::istringstream in(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    char comma = ',';
+    if (i > 0) in >> comma;
+    if (comma != ',' || !(in >> numbers[i])) return false;
+  }
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The values of `key=X,Y,Z` on each `inspect` line of `name`, in order. A value that is not three
+// numbers fails the test and is left out.
 std::vector<Triple> Inspected(const std::string& out, const std::string& name, const std::string& key) {
   std::vector<Triple> found;
   for (const std::string& line : LinesStarting(out, "object " + name + " ")) {
     if (line.find(" " + key + "=") == std::string::npos) continue;
-    // Starts as zeros, so a part that cannot be read stays 0. The same printed text always gives
-    // the same three floats, which lets the tests compare positions with plain equality.
+    // The same printed text always gives the same three floats, which lets the tests compare
+    // positions with plain equality.
     Triple t{};
-    std::istringstream v(Field(line, key));
-    char comma = 0;
-    v >> t[0] >> comma >> t[1] >> comma >> t[2];
+    if (!ReadNumbers(Field(line, key), t)) {
+      ADD_FAILURE() << key << "= does not hold three numbers: " << line;
+      continue;
+    }
     found.push_back(t);
   }
   return found;
 }
 
-// The happiness in the last `needs=M,E,S,H` of a status line.
-float Happiness(const std::string& out) {
-  // The search runs from the end, so the newest status wins; 6 is the length of "needs=". From
-  // "needs=0,12.5,0,3" the part after the last comma gives 3. A cat has to be selected:
-  // "needs=none" holds no number and std::stof would throw.
-  const std::size_t at = out.rfind("needs=");
-  if (at == std::string::npos) return -1.0f;
-  const std::string needs = out.substr(at + 6, out.find('\n', at) - at - 6);
-  return std::stof(needs.substr(needs.rfind(',') + 1));
+// The happiness in `needs=M,E,S,H` of each status line, in order: "needs=0,12.5,0,3" gives 3. A cat
+// has to be selected: "needs=none" holds no numbers, so it fails the test and is left out.
+std::vector<float> Happiness(const std::string& out) {
+  std::vector<float> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("needs=") == std::string::npos) continue;
+    std::array<float, 4> needs{};
+    if (!ReadNumbers(Field(line, "needs"), needs)) {
+      ADD_FAILURE() << "needs= does not hold four numbers: " << line;
+      continue;
+    }
+    found.push_back(needs[3]);
+  }
+  return found;
 }
 
 // A named player's run: no naming panel over the rooms.
 CathomeRun RunHome(const TempFolder& dir, const std::string& script) {
   return RunCathome({"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00", "--script", "-", "--quiet"},
                     "set-pref IsLoadName int 1\n" + script);
+}
+
+TEST(RoomsRun, APrintedTripleIsReadWhole) {
+  Triple t{};
+  ASSERT_TRUE(ReadNumbers("12,-0.5,3e1", t));
+  EXPECT_EQ(t, (Triple{12.0f, -0.5f, 30.0f}));
+  // The origin is a position like any other, not a sign of unreadable text.
+  ASSERT_TRUE(ReadNumbers("0,0,0", t));
+  EXPECT_EQ(t, Triple{});
+}
+
+TEST(RoomsRun, TextThatIsNotThreeNumbersIsRefused) {
+  for (const char* text : {"", "none", "1", "1,2", "1,2,", "1,,3", "1,x,3", "1;2;3", "1,2,3,4", "1,2,3x"}) {
+    Triple t{};
+    EXPECT_FALSE(ReadNumbers(text, t)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RoomsRun, HappinessIsReadFromEachStatusInOrder) {
+  EXPECT_EQ(Happiness("status needs=0,12.5,0,3\nanother line\nstatus needs=1,12,0,5.5\n"),
+            (std::vector<float>{3.0f, 5.5f}));
+  EXPECT_TRUE(Happiness("").empty());
 }
 
 TEST(RoomsRun, AnUpwardDragTurnsTheRoomCameraToLookFortyFiveDegreesDown) {
@@ -72,8 +117,8 @@
   const auto into = Inspected(r.out, "_pos_AC", "position");
   const auto back = Inspected(r.out, "_pos_BC", "position");
   ASSERT_EQ(camera.size(), 2u) << r.out;
-  ASSERT_EQ(into.size(), 1u);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(into.size(), 1u) << r.out;
+  ASSERT_EQ(back.size(), 1u) << r.out;
   // Exact equality: after 4 s the camera has to stand on the marker itself, not merely near it.
   // The first printing is the way in, the second the way back.
   EXPECT_EQ(camera[0], into[0]);
@@ -95,14 +140,12 @@
                            "joystick 0 0\nwait 1\nstatus\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("state=HAPPY"), std::string::npos) << r.out;
-  const std::size_t first = r.out.find("needs=");
-  ASSERT_NE(first, std::string::npos);
-  // Happiness looks for the last status, so the output is cut at the end of the first status line
-  // to get the earlier value.
-  const float before = Happiness(r.out.substr(0, r.out.find('\n', first)));
+  // The first value is from before the walk, the last from after it.
+  const auto happiness = Happiness(r.out);
+  ASSERT_GE(happiness.size(), 2u) << r.out;
   // Two seconds of walking give 2.0, one point a second. The last second, with the stick released,
   // lies before the second status and so must add nothing.
-  EXPECT_NEAR(Happiness(r.out) - before, 2.0f, 0.001f) << r.out;
+  EXPECT_NEAR(happiness.back() - happiness.front(), 2.0f, 0.001f) << r.out;
 }
 
 TEST(RoomsRun, UnselectedCatsRoamTheLivingRoomAndASleepingCatNeverMoves) {
